The text tests cannot tell which font is behind a width. The glyph of every numbered test font is 3 pixels wide with a spacing of 1, so only the height differs between fonts, and the check that font 7 stays current after an empty number is chosen would accept font 3's widths too. No test confirms that text is drawn when a font is set, and several measures are unchecked when none is. Please make the test fonts distinguishable by width, confirm drawing, and check that every text operation answers 0 or draws nothing without a font.

NumberedFont builds a font whose height is number + 2, but whose only glyph "A" is always 3 pixels wide with a spacing of 1. The height therefore identifies the font, while any width derived from the glyph is the same for all of them. That makes the width checks in this file weaker than they look.

The clearest case is the end of the SetFont test, where the number reads 4 and font 7 has to stay. The checks there expect a height of 9, a width of 8 for "AA" and a cell width of 4. Font 3 has 3-pixel glyphs as well, so it would also give (3 + 1) * 2 = 8 for "AA" and 4 for a cell. If the height came from font 7 and the widths from font 3, the test would still pass.

The fix belongs in the font builder, because the expectations cannot be sharper than the data behind them. I keep the height at number + 2 and make the glyph 10 - number pixels wide. The two measures move in opposite directions, and neither repeats between two fonts. Font 7 keeps its 3-pixel glyph, so the literal 8 and 4 in the SetFont test stay correct as they stand, and they now exclude font 3, which gives 16 and 8.

I considered a width that grows with the number, for example number + 1. With a spacing of 1 the advance would then be number + 2, which is exactly the height, so a mix-up between height and string width would go unnoticed. With 10 - number, font 3 has height 5 and advance 8, font 5 has 7 and 6, and font 7 has 9 and 4. The formula gives a positive width for all the numbers 0 to 9 that the built-in manager serves.

Varying the spacing instead would also separate the string widths, but it would leave the glyph itself equally wide in every font. A drawing could then be told apart only by its number of rows. A constant spacing keeps the arithmetic readable, and naming it lets the expectations use the same value as the builder.

Drawing is the second gap. The stop test draws "A" onto a single pixel and expects the pixel to keep its value of 5. That is a purely negative check, and a TextDrawString that never drew anything would satisfy it. I want a positive counterpart: draw onto a cleared target, then count the pixels that hold the requested value. The glyph is inked all over, so the count is its width times its height, which is 3 * 9 = 27 for font 7 and 7 * 5 = 35 for font 3.

I count pixels rather than compare rows, because the count does not depend on where each row begins. The target has a pitch of 64 and 16 rows, which is ample for one glyph: the widest possible one is 10 pixels, and the highest font has 11 rows. The value 0x7777 fits in the low 16 bits, which carry the pixel, so no shadow or underline bit is set that could add pixels. Counting needs std::count, hence the algorithm header.

The third gap is the state without a font. The interface promises that the text operations answer 0 or draw nothing while no font is set, but after TextExit the test checks only the font number, the string width, the height and the one-pixel drawing. The character width, the monospaced string width, the spacing, the string area and the cell width each go through a callback of their own, so each could probably be left behind separately by an incomplete stop. One shared check on the fixture can cover all of them together with the drawing count.

That check also suits the start-up table. When no font loads, the table expects -1 from TextInit and a height of 0, and the same state without a font should hold there. When a font loads, the counterpart check compares the height, the spacing, the string and cell widths and the drawing with the measures of the expected number. The old height comparison in the table is contained in both branches, so nothing is lost by replacing it. SCOPED_TRACE carries the case description into failures raised inside the shared checks.

I leave three measures out of the check for a loaded font on purpose. The interface does not say whether TextGetCharWidth includes the spacing, nor how TextGetMonoStringWidth and TextGetStringArea round or compose their results. Expecting exact numbers there would be a guess about the implementation. Their answer without a font is documented as 0, so that is what I pin down for them.

One existing expectation has to follow the new data. After the second TextInit in the stop test, font 3 is current and the width of "A" is expected to be 4. With a 7-pixel glyph and a spacing of 1 it becomes 8. I replace the single literal with the font number and the shared check for font 3, so the restart also has to restore the height and the drawing, and not just one width.

In the SetFont test I also go on from the empty number 4 to font 3 and expect number 3 with font 3's measures. This shows that a recorded but empty number does not block a later selection. The change of measures is visible there, because "A" goes from 4 to 8 pixels and the inked count from 27 to 35. The rest is test data and expectations, so the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,18 +19,35 @@
 using testing_support::ScopedCurrentDir;
 using testing_support::TempDir;
 
-// A font that tells itself by its height: number + 2 rows, one glyph "A" 3 pixels wide.
+// The measures by which a numbered font tells itself. The height grows with the number while the
+// glyph narrows, so no two fonts share either of them.
+int NumberedHeight(int number) { return number + 2; }
+int NumberedGlyphWidth(int number) { return 10 - number; }
+constexpr int kSpacing = 1;
+
+// A font with the measures of its number and one glyph, "A", inked all over.
 std::vector<uint8_t> NumberedFont(int number) {
+  const int width = NumberedGlyphWidth(number);
   tools::FontImage font;
-  font.height = number + 2;
-  // The spacing counts into the advance: 3 + 1 = 4 pixels for one "A", 8 for two.
-  font.spacing = 1;
+  font.height = NumberedHeight(number);
+  // The spacing counts into the advance: font 7 takes 3 + 1 = 4 pixels for one "A", 8 for two.
+  font.spacing = kSpacing;
   // Glyphs are found by character code, so the list must be one longer than 'A' for index 'A' to
   // exist.
   font.glyphs.resize('A' + 1);
-  font.glyphs['A'].width = 3;
-  font.glyphs['A'].ink.assign(static_cast<size_t>(3) * font.height, 1);
+  font.glyphs['A'].width = width;
+  font.glyphs['A'].ink.assign(static_cast<size_t>(width) * font.height, 1);
   return tools::BuildFontFile(font);
+}
+
+// Draws the text on a cleared target with room to spare and counts the pixels that took the value.
+int DrawnPixels(const char* text) {
+  constexpr int kPitch = 64;
+  constexpr int kRows = 16;
+  constexpr uint16_t kPixel = 0x7777;
+  std::vector<uint16_t> target(static_cast<size_t>(kPitch) * kRows, 0);
+  TextDrawString(target.data(), text, kPitch, kPitch, kPixel);
+  return static_cast<int>(std::count(target.begin(), target.end(), kPixel));
 }
 
 // Gives each test an empty current folder and a freshly opened file database, through which the
@@ -46,6 +64,32 @@
     DbResetModule();
   }
   void WriteFont(int number) { folder_.Write("font" + std::to_string(number) + ".fon", NumberedFont(number)); }
+
+  // The height, the spacing, the string and cell widths and the drawing come from this font. The
+  // font number is left to the caller, since it may differ from the font in use.
+  static void ExpectFont(int number) {
+    const int width = NumberedGlyphWidth(number);
+    const int height = NumberedHeight(number);
+    EXPECT_EQ(TextGetHeight(), height);
+    EXPECT_EQ(TextGetSpacing(), kSpacing);
+    EXPECT_EQ(TextGetStringWidth("A"), width + kSpacing);
+    EXPECT_EQ(TextGetStringWidth("AA"), 2 * (width + kSpacing));
+    EXPECT_EQ(TextGetCellWidth(), width + kSpacing);
+    EXPECT_EQ(DrawnPixels("A"), width * height);
+  }
+
+  // No font is set: every measure answers 0 and nothing is drawn.
+  static void ExpectNoFont() {
+    EXPECT_EQ(TextGetFontNumber(), -1);
+    EXPECT_EQ(TextGetHeight(), 0);
+    EXPECT_EQ(TextGetStringWidth("A"), 0);
+    EXPECT_EQ(TextGetCharWidth('A'), 0);
+    EXPECT_EQ(TextGetMonoStringWidth("A"), 0);
+    EXPECT_EQ(TextGetSpacing(), 0);
+    EXPECT_EQ(TextGetStringArea("A"), 0);
+    EXPECT_EQ(TextGetCellWidth(), 0);
+    EXPECT_EQ(DrawnPixels("A"), 0);
+  }
 
   TempDir folder_;
   // Declared after folder_, so the folder exists when it becomes current, and the old current
@@ -85,7 +129,12 @@
     }
     EXPECT_EQ(TextInit(), c.answer) << c.what;
     EXPECT_EQ(TextGetFontNumber(), c.number) << c.what;
-    EXPECT_EQ(TextGetHeight(), c.number >= 0 ? c.number + 2 : 0) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.number >= 0) {
+      ExpectFont(c.number);
+    } else {
+      ExpectNoFont();
+    }
     TextExit();
   }
 }
@@ -108,6 +157,11 @@
   EXPECT_EQ(TextGetHeight(), 9) << "font 7 stays";
   EXPECT_EQ(TextGetStringWidth("AA"), 8);
   EXPECT_EQ(TextGetCellWidth(), 4);
+  ExpectFont(7);
+  // The empty number doesn't stand in the way of the next font.
+  TextSetFont(3);
+  EXPECT_EQ(TextGetFontNumber(), 3);
+  ExpectFont(3);
 }
 
 TEST_F(TextTest, ExitForgetsTheFontsAndTheManagerUntilTheNextInit) {
@@ -115,9 +169,8 @@
   ASSERT_EQ(TextInit(), 0);
   EXPECT_EQ(TextInit(), -1) << "the built-in manager serves 0 to 9 already";
   TextExit();
-  EXPECT_EQ(TextGetFontNumber(), -1);
-  EXPECT_EQ(TextGetStringWidth("A"), 0) << "nothing measures with freed glyphs";
-  EXPECT_EQ(TextGetHeight(), 0);
+  // Nothing measures or draws with freed glyphs.
+  ExpectNoFont();
   // A one-pixel target with a value of its own: had anything been drawn, it would hold 0x7777.
   uint16_t pixel = 5;
   TextDrawString(&pixel, "A", 10, 1, 0x7777);
@@ -125,7 +178,8 @@
   // Works again because the stop also gave up the claim on numbers 0 to 9 that made the second
   // start fail above.
   EXPECT_EQ(TextInit(), 0);
-  EXPECT_EQ(TextGetStringWidth("A"), 4);
+  EXPECT_EQ(TextGetFontNumber(), 3);
+  ExpectFont(3);
 }
 
 }  // namespace
